Opening a stepped session with an empty hop list and an option that opens no session, such as kOptionNoDevice, complains that the hop list is empty. The message should explain the option instead, since a window meant to have no device naturally has no hops.

Stepped checks `hops.empty()` before it looks at `option`. The option only comes into play afterwards, when it is passed to Direct together with `hops.back()`. An empty list therefore always produces "The hop list is empty: it names no device.", whatever the option says. For kOptionNoDevice, which is 5, that message is misleading: the window is not supposed to have a device, so an empty list is the expected input, yet the user is told to look for a mistake in it.

The cause is purely the order of the two checks. The emptiness check cannot simply move below the Direct call, because `hops.back()` on an empty vector is undefined behaviour. Testing for kOptionNoDevice inside the empty branch would handle that one value but leave other unusable options with the wrong message. I would rather translate the option first with `protocolOf`, return if it yields no protocol, then check the list, and finally hand the protocol to `planTo` with the last hop. Keeping Direct after that would translate the same option twice for no benefit.

With option 5 and no hops, `why` today holds the hop list message; afterwards it holds whatever `protocolOf` writes for that option, which is probably a text saying that the window opens no connection. With option 2, which is SSH, and no hops, the option passes and the hop list message appears as it does now. In both cases the result is still empty, so the only difference a caller notices is the text in `why`.

The loop needs no change, since it still runs only when `plan` holds a value, and a bad device address still leaves its own message in place. The comment above the loop names Direct as the step that may fail, and the comment at the top of the file calls Direct the common base of Stepped, so both have to follow. A test should pin down the empty list with option 5, with an unknown option such as 7, and with option 2, comparing `why` each time.

@@ -1,8 +1,10 @@
 /*
  * Turns what a session window is given (a device name, an address, a proxy entry or a hop list)
  * into a SessionPlan, without opening any connection. Each public method has the option translated
- * into a protocol and the addresses parsed into legs. Direct is the common base: Proxied and
- * Stepped let it fill in the device and then append SSH logins to `via`. The first step that fails
+ * into a protocol and then the addresses parsed into legs, so an option that opens no session is
+ * reported before anything that is wrong with the addresses. Proxied builds on Direct and Stepped
+ * on planTo: both have the device filled in and then append SSH logins to `via`. The first step
+ * that fails
  * ends the work with an empty result and its message in `why`.
  */
 #include "SessionPlan.h"
@@ -93,13 +95,18 @@
 }
 
 std::optional<SessionPlan> SessionPlan::Stepped(unsigned option, const HopList& hops, std::string& why) {
+    // The option is judged before the hop list, so kOptionNoDevice gets its own message even when
+    // the list is empty, as it naturally is for a window without a device.
+    std::optional<Protocol> protocol = protocolOf(option, why);
+    if (!protocol)
+        return std::nullopt;
     if (hops.empty()) {
         why = "The hop list is empty: it names no device.";
         return std::nullopt;
     }
-    std::optional<SessionPlan> plan = Direct(option, hops.back(), why);
+    std::optional<SessionPlan> plan = planTo(*protocol, hops.back(), why);
     // Hops A, B, C give `via` = {A, B} and the device C. Intermediate hops default to port 22 even
-    // when the device itself is reached by Telnet. If Direct failed, the loop is skipped and its
+    // when the device itself is reached by Telnet. If planTo failed, the loop is skipped and its
     // `why` stands.
     for (std::size_t i = 0; plan && i + 1 < hops.size(); ++i) {
         std::optional<Leg> leg = legOf(hops[i], kSshPort, why);
